The peak meters can show levels from the wrong moment, because the ring only knows time modulo one second. After a pause in feeding of a second or more, peaks from before the pause survive and count as fresh. A window that reads late can miss peaks the ring still holds, or take peaks that are not yet audible; the latter also happens when the delay grows between reads. A delay of a second or more lands on much newer slots. Reads should cover what the ring holds up to the delayed moment, with longer delays following as far back as the ring reaches.

The ring has `kPeakMeterSlots` slots of `kSlotMs`, so 20 slots of 50 ms, and `SlotAt` maps a tick count to a slot modulo one second. Both the feeding side and the reading side decide what to do by comparing slot numbers alone. That works while puts and reads arrive close together. Once more than a round passes between two puts or two reads, the slot number no longer says how much time went by.

On the feeding side, `PutPeakMeterAt` steps from `writeSlot` to `target` and zeroes the slots it enters. After a gap of 1200 ms it enters only about four slots, and the others keep what they held before the gap. If the gap is exactly 1000 ms, `write` already equals `target`, so nothing is zeroed and `RaisePeak` can only raise the old value.

The staleness check does not catch this. It works from `lastPutTime`, and the new put has just refreshed that time. With numbers: a left peak of 0.9 goes in at tick 10120, which is slot 2, and the next put is 0.1 at tick 11320, which is slot 6. Today slots 3 to 6 are zeroed and slot 2 keeps 0.9. A first read at 11320 without delay starts at slot 7, goes round to slot 6, and finds 0.9 although that peak is 1200 ms old. It should find 0.1.

On the reading side, the start is `meter.readSlot` whenever `everRead` is set, however long ago that read was. Suppose a window reads at 20000 without delay, a peak arrives at 20200 in slot 4, and the next read is at 21100, in slot 2. The walk covers only slots 0, 1 and 2, so the peak in slot 4 is missed, although it is 900 ms old and the ring still holds it.

With a delay the error goes the other way. Take a delay of 500 ms and reads at 20000 and 20700. The first read ends at slot 10 and the second one at slot 4, so the walk runs from 10 through 19 and on to 4. By then slots 11 to 14 hold ticks 20550 to 20749, which are not audible at the read moment of 20200. The read takes them early, and since the GUI clears what it reads, they are probably gone when their turn comes.

A growing delay causes the same harm without any long pause. A read at 20000 with 100 ms ends at slot 18, and a read at 20010 with 300 ms wants slot 14. The present walk goes forward from 18 almost all the way round, through slots 19 and 0, which are still ahead of the listener. The door code passes `LatencyDelayMs()`, so a change of output latency can plausibly produce this.

The simplest repair might seem to be a time stamp per slot, but that would add fields to `PeakMeter`, which the render thread, the GUI and the tests share through the header. The meter already stores `lastPutTime` and `lastReadTime`, and these are enough to tell how many slot turns went by. So I add a helper, `SlotsPassed`, which counts the turns between two ticks and stops at one full round. It works on `TicksBetween`, so it stays right across the wrap of the tick count, and it returns 0 if the second tick is the earlier one.

The feeding side becomes `AdvanceRing`. If the meter has been fed before and `SlotsPassed` reports a full round, it clears all 20 slots. Otherwise it clears `SlotsBehind(slot, target)` slots, which is exactly the number the present loop enters, so short gaps behave as before. Counting turns rather than testing for 1000 ms also covers a put at tick 49 followed by one at 1040: the gap is 991 ms, yet both fall in slot 0 and a whole round has turned. In the first example, (20 + 1200) / 50 gives 24 turns, which is capped at 20, so slot 2 is emptied and the read finds 0.1.

The reading side gets its start from `FirstReadSlot`. A first read still starts at the oldest slot, the one after the present's. For later reads I work out how far the last read slot lies behind the present: its distance behind `lastReadTime` on the ring, plus the turns since then. If that sum reaches 20, the slot has been reused and the walk starts at the oldest slot. In the 500 ms example the sum is 10 + 14 = 24, so the walk runs from slot 15 to slot 4 and leaves 11 to 14 alone. In the example without delay the sum is capped at 20, the walk starts at slot 3, and it includes the peak in slot 4.

If the last read slot lies less far behind the present than the new moment does, the moment has moved back. There is then nothing new to collect, so only the current slot is read. In the growing-delay example the last slot is 2 behind and the new moment is 6 behind, so the walk is slot 14 alone. This relies on `readSlot` and `lastReadTime` being set together by the same read, which I still check at the end of `ReadPeakMeter`.

The delay itself needs a limit. At tick 20000 a delay of 1200 ms points to slot 16, which by now belongs to ticks 19800 to 19849, so the meter shows something only about 200 ms old. I cap the delay at `kLongestDelayMs`, which is 950 ms and so 19 slots back. The same read then lands on slot 1, the oldest one. The cap also keeps the ring distance in `FirstReadSlot` unambiguous, because a lag of 20 slots or more would look like a short one. The stale check uses the same capped moment, so it agrees with the slots being read.

Two limits remain. A pause of 2^31 ms or more, roughly 24.8 days, looks like time running backwards to `SlotsPassed` and falls back to the short-gap path. All the shared fields keep their relaxed atomics, so a clear that races with a read can still cost one slot a little of its value, which the meter already accepts by design.

A test should set the clock and pin these cases: puts 1000 ms and 1200 ms apart, where the older peak must not show; a late read without delay that still finds a peak 900 ms old; and the 500 ms case, where a peak at 20600 stays hidden at 20700 and appears once the delayed moment reaches it. It should also cover a delay that grows between two reads and one delay above 950 ms. Closely spaced puts and reads with a constant delay should give the values they give today.

@@ -11,14 +11,36 @@
 namespace {
 
 constexpr std::uint32_t kSlotMs = 50;
+// The furthest a read can lie behind the present: the start of the oldest
+// slot's reach. Any further back the slots have been fed anew.
+constexpr std::int32_t kLongestDelayMs = static_cast<std::int32_t>(kSlotMs) * (kPeakMeterSlots - 1);
 // The shown value falls by this much per millisecond (1.0 in 500 ms).
 constexpr float kFallPerMs = 0.002f;
 
 std::int32_t SlotAt(std::uint32_t time) { return static_cast<std::int32_t>((time / kSlotMs) % kPeakMeterSlots); }
 std::int32_t NextSlot(std::int32_t slot) { return (slot + 1) % kPeakMeterSlots; }
 
+// How many slots `earlier` lies behind `later` on the ring.
+std::int32_t SlotsBehind(std::int32_t earlier, std::int32_t later) {
+  return (later - earlier + kPeakMeterSlots) % kPeakMeterSlots;
+}
+
+// The slot turns between two times, counted up to one whole round of the
+// ring; 0 when `to` is the earlier one.
+std::int32_t SlotsPassed(std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t ticks = TicksBetween(from, to);
+  if (ticks >= 0x80000000u) return 0;
+  const std::uint32_t turns = (from % kSlotMs + ticks) / kSlotMs;
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(turns, kPeakMeterSlots));
+}
+
 std::atomic<float>& Peak(PeakMeter& meter, std::int32_t slot, int side) {
   return meter.peaks[static_cast<std::size_t>(2 * slot + side)];
+}
+
+void ClearSlot(PeakMeter& meter, std::int32_t slot) {
+  Peak(meter, slot, 0).store(0.0f, std::memory_order_relaxed);
+  Peak(meter, slot, 1).store(0.0f, std::memory_order_relaxed);
 }
 
 void RaisePeak(std::atomic<float>& peak, float value) {
@@ -33,6 +55,22 @@
 
 float Shown(float shown, float maximum, float fall) { return std::max(shown - fall, maximum); }
 
+// Moves the write slot on to `now` and empties the slots entered since the
+// last put: all of them once a whole round has passed, for the slot numbers
+// alone do not tell a long pause from a short one.
+void AdvanceRing(PeakMeter& meter, std::uint32_t now) {
+  const std::int32_t target = SlotAt(now);
+  std::int32_t slot = meter.writeSlot.load(std::memory_order_relaxed);
+  const bool wholeRound =
+      meter.everPut.load(std::memory_order_relaxed) &&
+      SlotsPassed(meter.lastPutTime.load(std::memory_order_relaxed), now) >= kPeakMeterSlots;
+  for (std::int32_t left = wholeRound ? kPeakMeterSlots : SlotsBehind(slot, target); left > 0; --left) {
+    slot = NextSlot(slot);
+    ClearSlot(meter, slot);
+  }
+  meter.writeSlot.store(target, std::memory_order_relaxed);
+}
+
 // Nothing put within the second before `moment`: whatever the slots hold
 // was played longer ago than the ring reaches.
 bool SlotsStale(const PeakMeter& meter, std::uint32_t moment) {
@@ -41,6 +79,22 @@
   const std::uint32_t age = TicksBetween(put, moment);
   // A put a little after the moment (the read's delay) is fresh, not 49 days old.
   return age >= kSlotMs * kPeakMeterSlots && age < 0x80000000u;
+}
+
+// The slot from which a read at `now` collects the peaks up to `moment`.
+std::int32_t FirstReadSlot(const PeakMeter& meter, std::uint32_t now, std::uint32_t moment) {
+  // The first read takes the whole second the slots hold, from the oldest
+  // (the one after the present's) on: peaks put just before a second's
+  // turn lie in the slots behind slot 0.
+  const std::int32_t oldest = NextSlot(SlotAt(now));
+  if (!meter.everRead) return oldest;
+  const std::int32_t behind =
+      SlotsBehind(meter.readSlot, SlotAt(meter.lastReadTime)) + SlotsPassed(meter.lastReadTime, now);
+  // The slot read last has been fed anew: what it holds now is not heard yet.
+  if (behind >= kPeakMeterSlots) return oldest;
+  // A grown delay moved the moment back: the slots up to it were read before.
+  if (behind < SlotsPassed(moment, now)) return SlotAt(moment);
+  return meter.readSlot;
 }
 
 }  // namespace
@@ -61,13 +115,7 @@
 
 void PutPeakMeterAt(PeakMeter& meter, float left, float right, std::uint32_t now) {
   const std::int32_t target = SlotAt(now);
-  std::int32_t write = meter.writeSlot.load(std::memory_order_relaxed);
-  while (write != target) {
-    write = NextSlot(write);
-    Peak(meter, write, 0).store(0.0f, std::memory_order_relaxed);
-    Peak(meter, write, 1).store(0.0f, std::memory_order_relaxed);
-  }
-  meter.writeSlot.store(write, std::memory_order_relaxed);
+  AdvanceRing(meter, now);
   meter.lastPutTime.store(now, std::memory_order_relaxed);
   meter.everPut.store(true, std::memory_order_relaxed);
   RaisePeak(Peak(meter, target, 0), left);
@@ -76,12 +124,11 @@
 
 void ReadPeakMeter(PeakMeter& meter, float& left, float& right, std::int32_t delayMs) {
   const std::uint32_t now = TickCount();
-  const std::int32_t current = SlotAt(now - static_cast<std::uint32_t>(delayMs));
-  // The first read takes the whole second the slots hold, from the oldest
-  // (the one after the present's) on: peaks put just before a second's
-  // turn lie in the slots behind slot 0.
-  const std::int32_t first = meter.everRead ? meter.readSlot : NextSlot(SlotAt(now));
-  const bool stale = SlotsStale(meter, now - static_cast<std::uint32_t>(delayMs));
+  // A longer delay than the ring holds is followed as far as it reaches.
+  const std::uint32_t moment = now - static_cast<std::uint32_t>(std::min(delayMs, kLongestDelayMs));
+  const std::int32_t current = SlotAt(moment);
+  const std::int32_t first = FirstReadSlot(meter, now, moment);
+  const bool stale = SlotsStale(meter, moment);
   float maxLeft = 0.0f;
   float maxRight = 0.0f;
   for (std::int32_t slot = first;; slot = NextSlot(slot)) {
